The test threads_setting_and_getting_one_key_never_see_a_torn_value depends on thread scheduling. If the writers finish before any reader gets to run, it fails for lack of a hit, although the cache did nothing wrong. It can also pass when the readers have met the value of one writer alone, which says little about mixed values. The test should give the same verdict however the threads are scheduled on a slow or busy machine, and should pass only when every reader has met values from more than one writer. A broken cache must still end in a failure, not a hang.

Each writer makes exactly 200 calls of set_blob, and each reader loops on `while (!stop)`. The main thread joins the writers and then sets stop. Nothing ties the start of the readers to the work of the writers. The comment at the writer loop speaks of a good chance of meeting a replacement, and a chance is all that the fixed round count offers.

The bad case is easy to trace. Suppose a loaded machine runs all three writers to completion before it schedules a reader. The main thread sets stop, each reader then finds stop already true, and none of them calls get_blob even once. Both torn and hits stay at 0, so the torn check passes and `EXPECT_GT(hits.load(), 0)` fails. The failure blames the cache for something the scheduler did.

The opposite weakness is quieter. Suppose the only hits are values that start with 'A' and are 4096 bytes long. Then want is 4096 + 512 * 0 = 4096, the bytes match, hits is above 0 and the test passes. Yet no reader has seen the file change from one writer to another, so the run gives little evidence about a mix of two writers, which is what the length and fill checks are there to catch.

Both problems go away if the writers keep writing until the readers have seen what they need. I let each reader remember the fill byte of its first hit and count itself once in switched when a later hit has a different one. A writer still does its 200 rounds, and after that it continues while switched is below kReaders. In the first example, switched is 0 when i reaches 200, so the writers go on replacing the file until the late readers have caught up. In the second, a reader that has seen only 'A' does not count yet, and it counts when it meets, say, a 4608-byte value of 'B'.

A simpler remedy would be one more read by each reader after stop is set. That would make a hit practically certain, but the hit would come when all writers have finished, so hits above 0 would no longer suggest any overlap with writing. A start gate that holds the writers back until the readers are running is closer, but a reader can be descheduled right after passing it, and 200 rounds could again go by unseen. Waiting for the observation itself covers both cases.

The open-ended loop needs a limit, because a get_blob that always returns 0 would otherwise keep the writers busy forever. A deadline of 30 seconds, taken from steady_clock before the threads start, provides it. When it passes, the writers stop, the joins complete, and the checks report the failure. The clock is read only after a writer's first 200 rounds and only while some reader is still waiting, so an ordinary run should take about as long as it does now.

A few details need care. The value 0 can serve as the mark for no hit yet, since the writers fill with 'A', 'B' and 'C' only. A torn value with an odd first byte might count as a second writer, but the same read also raises torn, so the test fails anyway. A read that returns 0 is still skipped before the fill byte is looked at, so a stale buffer cannot count. Since every writer obeys the same condition, all three stay active until the last reader is satisfied, and a reader therefore has several different values to meet.

The existing checks on torn and hits stay as they are, and a new one requires switched to equal kReaders. That pins down the part which so far rested on luck. The comment beside the joins says that the readers keep reading through all the replacements, which is not true for a reader that starts late, so I reword it to say what the loop now ensures.

@@ -169,22 +169,33 @@
     ASSERT_TRUE(pc::open_folder(dir.c_str()));
     const std::string key = "contended";
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, hits{0};
+    constexpr int kReaders = 3;
+    // switched counts the readers that have met the values of two different writers.
+    std::atomic<int> torn{0}, hits{0}, switched{0};
+    // Reached only if some reader never meets a second writer's value. The checks at the end then
+    // fail, where the writers would otherwise go on forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> writers, readers;
     for (int w = 0; w < 3; ++w)
         writers.emplace_back([&, w] {
             // Each writer stores values of one fill byte and its own length.
             std::vector<char> value(4096 + 512 * w, static_cast<char>('A' + w));
             // Many rounds per writer give the readers a good chance of meeting a replacement in
-            // progress.
-            for (int i = 0; i < 200; ++i)
+            // progress. Readers that are scheduled late could still miss all of them, so the
+            // writing goes on until every reader has met two writers' values.
+            for (int i = 0;
+                 i < 200 || (switched < kReaders && std::chrono::steady_clock::now() < deadline);
+                 ++i)
                 pc::set_blob(key.data(), static_cast<int64_t>(key.size()), value.data(), static_cast<int64_t>(value.size()));
         });
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
             // Larger than the longest value, 5120 bytes, so a hit always delivers its content and
             // not just its size.
             std::vector<char> buffer(8192);
+            // The fill byte of this reader's first hit; no writer uses 0.
+            char first = 0;
+            bool met_two = false;
             while (!stop) {
                 int64_t n = pc::get_blob(key.data(), static_cast<int64_t>(key.size()), buffer.data(),
                                          static_cast<int64_t>(buffer.size()));
@@ -193,6 +204,12 @@
                 if (n == 0) continue;
                 ++hits;
                 const char fill = buffer[0];
+                // Each reader counts itself once, at its first hit on another writer's value.
+                if (first == 0) first = fill;
+                if (!met_two && fill != first) {
+                    met_two = true;
+                    ++switched;
+                }
                 // The fill byte tells which writer stored the value and so how long it must be:
                 // 'B' means 4096 + 512 = 4608. A mix of two writers fails on length or on a later
                 // byte.
@@ -202,14 +219,17 @@
                 if (!whole) ++torn;
             }
         });
-    // The readers are stopped only after every writer has finished, so they keep reading through
-    // all the replacements.
+    // The readers are stopped only after every writer has finished. Before the deadline no writer
+    // finishes until all readers have met two values, so a late reader still finds replacements
+    // going on.
     for (auto& t : writers) t.join();
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     // Without a single hit, the check for torn values would have proved nothing.
     EXPECT_GT(hits.load(), 0);
+    // Hits on one writer's value alone would say little about a mix of two.
+    EXPECT_EQ(switched.load(), kReaders);
     // One key means one file, with no temporary left over from any thread.
     EXPECT_EQ(files().size(), 1u);
 }
